The Petal benchmark writes its two generated files to a temporary folder and deletes them when the measurements are done. After a missed bound, the input that caused it is gone, so it can be neither profiled nor opened in the application.

Please add an option, `--keep FOLDER`, that writes the files to a folder of the user's choice, creating it when missing, and leaves them there. Without arguments the files should still be temporary. Any other arguments should give a usage message and a failing exit code. If the files cannot be written, the run should say so and fail before measuring.

The program takes no arguments today. It builds a folder name from the temporary directory and the process id, writes `small.ptl` and `large.ptl` there, and calls `fs::remove_all(folder)` once the parse and token timings are taken. With process id 4711 and `/tmp` as the temporary directory, the files live in `/tmp/bench-petal-4711` and are gone before the checks on the results are even evaluated. Whoever wants to look into a bad figure has to change the program to get at its input.

I want `--keep FOLDER` to replace the location and suppress the cleanup, both decided by a single value. An empty `keep` path means the temporary folder, which is removed at the end, and a non-empty one means the user's folder, which stays. Tying both decisions to the same path matters because `remove_all` deletes everything below its argument. If the user names a folder that already holds other work, that call must not reach it. With one value there is no combination in which the chosen folder is also the one to be removed.

An alternative is to keep the temporary folder whenever a bound is missed. That would leave a folder behind for every failed run, under a name that changes with the process id, and it would not help somebody who wants the files from a good run for comparison. Copying the files out at the end would also work, but it writes them twice and the imports would then read other files than the ones left behind. Writing directly to the requested folder is simpler, and the kept files are the ones the imports were given.

The argument handling stays small: no arguments is the present behaviour, exactly `--keep` with a non-empty folder name is the new one, and everything else is refused with a usage line and exit code 2. Arguments are silently ignored now, because `main` does not declare them. Refusing them is a visible change, but a mistyped `--kep out` would otherwise run the whole benchmark and then leave nothing behind. Exit code 2 also keeps a wrong call apart from a failure of the run itself, for which I return 1. Whether some script passes stray arguments today still has to be checked, though it is probably not the case.

I turn the folder name into an absolute path as soon as it is read. `--keep out`, started in `/home/me`, becomes `/home/me/out`, so neither the import nor the closing message depends on how a relative path is later resolved. Under the present lines the same call ignores both words and uses the temporary folder.

A folder chosen by the user makes failed writes much more likely. The two `std::ofstream` temporaries are never checked now, so a failed write goes unnoticed at that point. With a kept folder this could be worse than a confusing result: if an older, write-protected `small.ptl` is already there, the imports would quietly measure that file. I therefore close each stream explicitly and test its state, which also catches an error that shows up only on the final flush.

For the folder itself I use the `create_directories` overload that takes an `std::error_code`. If `FOLDER` names an ordinary file, the throwing overload would end the program with an uncaught exception. With the error code ignored, the first write fails instead, and the user gets the message with the path and exit code 1. The check covers the temporary folder as well, and there the failure path still removes whatever was created. Files named `small.ptl` and `large.ptl` in the chosen folder are overwritten, so the header comment has to say that.

A test should pin down that a run without arguments leaves no temporary folder, that `--keep` on a missing folder creates it and leaves both files, and that an unrelated file already in the folder survives. It should also cover `--keep` without a folder, which must give exit code 2, and a folder that cannot be written, which must give 1. The expected class counts of 1001 and 10001 apply in both modes, since the generated text does not depend on where it is stored. One thing to check is whether the import writes anything beside its input, since that would then stay in the kept folder too.

@@ -8,6 +8,11 @@
 //
 // Every figure is processor time and the least of five rounds, the two sides
 // of each ratio run in turn.
+//
+// The files are made in a temporary folder and removed after the timing. With
+// "--keep FOLDER" they are written to that folder instead (made when missing;
+// a small.ptl or large.ptl in it is overwritten) and stay there, to be
+// profiled or opened in the application.
 #include "framework/core/CFile.h"
 #include "quilma/import/ImportExport.h"
 #include "quilma/import/ImportExportPtl.h"
@@ -32,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -148,19 +154,53 @@
                 ++tokens;
         });
 }
+
+// Reads the command line: nothing, or "--keep FOLDER", which sets keep.
+// False for anything else.
+bool ReadArguments(int argc, char** argv, fs::path& keep)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--keep" || std::string(argv[2]).empty())
+        return false;
+    keep = fs::absolute(argv[2]);
+    return true;
+}
+
+// Writes one of the files; false when it did not take the whole text.
+bool WritePetalFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    fs::path keep; // empty: a temporary folder, removed after the timing
+    if (!ReadArguments(argc, argv, keep))
+    {
+        std::printf("petal: usage: %s [--keep FOLDER]\n", argv[0]);
+        return 2;
+    }
     bench::KeepFreedMemory();
     QLMRegisterKernelClasses();
-    const fs::path folder = fs::temp_directory_path() / ("bench-petal-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const fs::path folder =
+        keep.empty() ? fs::temp_directory_path() / ("bench-petal-" + std::to_string(::getpid())) : keep;
+    std::error_code ignored; // without the folder the writes below fail
+    fs::create_directories(folder, ignored);
     const std::string small = (folder / "small.ptl").string();
     const std::string large = (folder / "large.ptl").string();
     const std::string largeText = MakeFile(10000);
-    std::ofstream(small, std::ios::binary) << MakeFile(1000);
-    std::ofstream(large, std::ios::binary) << largeText;
+    if (!WritePetalFile(small, MakeFile(1000)) || !WritePetalFile(large, largeText))
+    {
+        std::printf("petal: cannot write the files to %s\n", folder.string().c_str());
+        if (keep.empty())
+            fs::remove_all(folder, ignored);
+        return 1;
+    }
 
     int smallClasses = 0;
     int largeClasses = 0;
@@ -177,7 +217,10 @@
     long tokens = 0;
     const bench::Best parse =
         bench::Interleaved(kRounds, [&] { return TimeParse(bytes, objects); }, [&] { return TimeTokens(bytes, tokens); });
-    fs::remove_all(folder);
+    if (keep.empty())
+        fs::remove_all(folder);
+    else
+        std::printf("petal: the files stay in %s\n", folder.string().c_str());
 
     // Besides the file's classes, the project's "Undefined".
     bool ok = smallClasses == 1001 && largeClasses == 10001 && objects == 2 && tokens > 0;
